The sections benchmark silently accepts command-line mistakes. It starts a long run that measures something other than what was asked when:
- an option beginning with two dashes is misspelled
- an option's value is missing
- `--load` gets something other than a whole number
- `--vault` names a directory that does not exist
- `--only` names an unknown section

Each of these should stop it before any Vault is written or opened, with a message saying what is wrong, the list of options and sections, and exit status 2. `--help` should print that list. Correct command lines and Qt's own single-dash options must keep working as now.

The command line is read in several separate loops over `argv`, each looking for the words it knows and passing over the rest. No place sees the whole command line, so no place can tell that a word was meant as an option and matched nothing. That is the root of the problem: every loop is right about its own option, and a mistake falls between them.

The loops that take a value make it worse. They run while `i + 1 < argc`, so an option standing last, with its value forgotten, is never looked at. With `--write-small` as the only argument, `argc` is 2, the condition for `i = 1` is `2 < 2`, and the body does not run. The program then goes on to write the full-size Vault and measure it, although the owner asked for a small one and no measurement. Under the new code the same command line gives `--write-small needs DIR after it` and exit status 2.

`--only` fails more quietly. `listed` compares each part of the text with the raw value of a section, and a part that matches no section is simply never found. With `--only peple`, each section is skipped by the `continue`, so the table has a heading and no rows. The People section is still shown after the tour, its search is not timed, and the closing line reports the resident memory after visiting `peple`. With the change, the text is checked against `sectionFromRaw` at the start and refused with `--only peple: no section is called "peple"`.

`--load` goes through `std::atoi`, which answers 0 for text that is not a number and stops at the first character it cannot read. So `--load eight` measures an idle machine, and `--load 8x` runs eight processes. For a benchmark that is a poor failure, because the figures look sound and only the `Load:` line gives it away. I read the value with `std::from_chars`, and require that it uses up the whole word and is not negative.

A mistyped `--vault` path is the case I like least. Nothing checks the path before `openVault` gets it. The code that writes the benchmark's own Vault clears its directory and then calls `openVault` on it, so that call makes a Vault where there is none. A wrong path therefore probably yields a new, empty Vault and very good times for it. I ask `std::filesystem::is_directory` first, with an error code so that an unreadable path is refused in the same way instead of throwing.

I considered keeping the loops and adding one more that only looks for unknown words. It would need a second list of the option names, and that list would fall out of step with the loops the next time someone adds an option. A single table, `optionRows`, is better: each row holds the name, the value it takes, a line of description and the function that keeps it. The parser and the usage text both read that table, so an option that works is also an option that is listed.

The result goes into one `BenchOptions` value, which `main` reads wherever it used to scan `argv`. The sections are kept already converted to `OrvelSection`, and `visits` answers the one question the rest of the program has: whether this section is part of the run. That replaces `listed` and the repeated test of `only` before it. The text as typed is kept too, because the closing line prints it.

Qt's own options need care. The same arguments probably go on to the application object, so something like `-platform offscreen` has to pass through. The parser therefore considers only words beginning with two dashes and skips the others, which also covers the value after a Qt option. Qt accepts its options with two dashes as well, and that spelling is now refused as unknown. I accept that, because two dashes are this program's own style and the one-dash form does the same.

A value that itself begins with two dashes is treated as missing. Today `--shots --year` takes `--year` as the directory and also switches to the year's Vault, which is surely not what anyone means. A negative number begins with a single dash, so `--load -1` still reaches the number check and gets the message about a whole number, where today it counts as 0.

I keep one leniency of the present code. A list such as `notes,` visits the notes today, since the empty part after the comma matches no section and does no harm. The new code skips empty parts too, so this command line still works. A list with nothing but empty parts is refused, because it would visit nothing.

The order of things in `main` matters. The command line is read completely before anything else happens, so a mistake in the last word stops the run before a Vault is written. `--help` comes next, and then the small Vault, which still returns before the other work. `processStart` is still taken after that point. `--write-only`, `--people-only` and `--start-only` keep their places, so a valid run goes through the same stages as before.

Errors and the usage go to `std::cerr` with status 2, while `--help` prints the same usage to `std::cout` and returns 0. That way a script that collects the figures from standard output does not get the usage mixed into them, and can tell a refused command line from a finished run. The message names the option and, where there is one, the value, so the owner need not compare the whole line with the usage.

Repeated options need a word. For `--vault`, `--shots`, `--only` and `--load` the last one wins today, and it still does: each `take` function overwrites what was kept, and `takeSections` clears its list first, so that two `--only` options do not add up. An earlier value that is wrong is refused even when a later one is right, which seems proper for a typing mistake.

Checks by hand should cover each refusal: an unknown two-dash word, each value option standing last, `--load 8x`, a missing Vault directory, and `--only notes,peple`. All should give status 2 and leave the data directory untouched. On the other side, `--only notes,people` should still produce two rows and both search figures, and `--load 0` should still run without busy processes. A run with `-platform offscreen` should start as before.

@@ -23,6 +23,9 @@
 // `--load N` starts N busy processes before the window is made and keeps
 // them spinning to the end, the way an owner's other programs fill every
 // core; the machine's load average is printed beside the figures either way.
+//
+// `--help` lists every option. A command line with a mistake in one of them
+// is refused, with exit status 2, before any Vault is written or opened.
 #include <QAction>
 #include <QApplication>
 #include <malloc.h>
@@ -38,6 +41,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -205,15 +209,130 @@
     return longest;
 }
 
-// `--only a,b` visits those sections, in the sidebar's order.
-bool listed(const std::string& only, std::string_view section) {
+// What the command line asked for.
+struct BenchOptions {
+    bool help = false;
+    bool year = false;
+    bool writeOnly = false;
+    bool peopleOnly = false;
+    bool startOnly = false;
+    int load = 0;
+    std::optional<std::filesystem::path> writeSmall, vault, shots;
+    std::optional<std::string> only;     // the list as given to --only
+    std::vector<OrvelSection> sections;  // the sections it names
+
+    bool visits(OrvelSection section) const {
+        return !only || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// Keeps an option's value; gives what is wrong with it, or an empty text.
+using Take = std::function<std::string(BenchOptions&, const std::string&)>;
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // what the usage calls its value; empty when it takes none
+    std::string_view says;
+    Take take;
+};
+
+Take flag(bool BenchOptions::*kept) {
+    return [kept](BenchOptions& options, const std::string&) {
+        options.*kept = true;
+        return std::string();
+    };
+}
+
+Take directoryTo(std::optional<std::filesystem::path> BenchOptions::*kept) {
+    return [kept](BenchOptions& options, const std::string& value) {
+        options.*kept = value;
+        return std::string();
+    };
+}
+
+// Opening a Vault where there is none could make an empty one.
+std::string takeVault(BenchOptions& options, const std::string& value) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(value, unreadable)) return "there is no such directory";
+    options.vault = value;
+    return {};
+}
+
+std::string takeLoad(BenchOptions& options, const std::string& value) {
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, options.load);
+    if (read.ec != std::errc() || read.ptr != end || options.load < 0) return "it takes a whole number, 0 or more";
+    return {};
+}
+
+// `--only a,b`: empty parts of the list are passed over.
+std::string takeSections(BenchOptions& options, const std::string& list) {
+    options.sections.clear();
     std::size_t from = 0;
-    while (from <= only.size()) {
-        const auto comma = std::min(only.find(',', from), only.size());
-        if (std::string_view(only).substr(from, comma - from) == section) return true;
+    while (from <= list.size()) {
+        const auto comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
         from = comma + 1;
-    }
-    return false;
+        if (name.empty()) continue;
+        const auto section = sectionFromRaw(name);
+        if (!section) return "no section is called \"" + name + "\"";
+        options.sections.push_back(*section);
+    }
+    if (options.sections.empty()) return "it names no section";
+    options.only = list;
+    return {};
+}
+
+// Every option of the benchmark; the usage is printed from the same rows.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"--help", "", "print this and stop", flag(&BenchOptions::help)},
+        {"--year", "", "use the year's Vault, without the People build on its own", flag(&BenchOptions::year)},
+        {"--vault", "DIR", "measure the Vault in DIR instead", takeVault},
+        {"--only", "SECTIONS", "visit these sections alone (a,b)", takeSections},
+        {"--shots", "DIR", "save the window into DIR once each section has settled",
+         directoryTo(&BenchOptions::shots)},
+        {"--load", "N", "keep N busy processes running meanwhile", takeLoad},
+        {"--write-only", "", "stop once the Vault is written", flag(&BenchOptions::writeOnly)},
+        {"--people-only", "", "stop after the People build", flag(&BenchOptions::peopleOnly)},
+        {"--start-only", "", "stop after the start", flag(&BenchOptions::startOnly)},
+        {"--write-small", "DIR", "write a small Vault into DIR and stop", directoryTo(&BenchOptions::writeSmall)},
+    };
+    return rows;
+}
+
+void printUsage(std::ostream& out) {
+    out << "Options:\n";
+    for (const auto& row : optionRows()) {
+        std::string left = "  " + std::string(row.name) + " " + std::string(row.value);
+        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
+        out << left << row.says << "\n";
+    }
+    out << "Sections:";
+    for (auto section : allSections()) out << " " << rawValue(section);
+    out << "\n";
+}
+
+// Reads the command line into `options`; gives what is wrong with it, or an
+// empty text. Words without two dashes in front are left for Qt, whose own
+// options ("-platform offscreen") take one.
+std::string readCommandLine(int argc, char** argv, BenchOptions& options) {
+    const auto& rows = optionRows();
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return r.name == word; });
+        if (row == rows.end()) return "there is no option " + word;
+        std::string value;
+        if (!row->value.empty()) {
+            if (i + 1 == argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+                return word + " needs " + std::string(row->value) + " after it";
+            value = argv[++i];
+        }
+        const auto wrong = row->take(options, value);
+        if (!wrong.empty()) return word + " " + value + ": " + wrong;
+    }
+    return {};
 }
 
 using bench::BusyProcesses;
@@ -222,37 +341,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (const auto wrong = readCommandLine(argc, argv, options); !wrong.empty()) {
+        std::cerr << wrong << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
     // A small Vault of the same kind, for looking at screens by hand.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--write-small") {
-            bench::writeBigVault(argv[i + 1], {.people = 48, .notes = 20, .projects = 10, .events = 200, .proposals = 5, .jobs = 7});
-            return 0;
-        }
-    // --vault DIR measures that Vault instead; --shots DIR saves the window
-    // once each section has settled.
+    if (options.writeSmall) {
+        bench::writeBigVault(*options.writeSmall, {.people = 48, .notes = 20, .projects = 10, .events = 200, .proposals = 5, .jobs = 7});
+        return 0;
+    }
     const auto processStart = Steady::now();
-    std::optional<std::filesystem::path> otherVault, shots;
-    bool year = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--year") year = true;
-    std::optional<std::string> only;  // --only SECTION visits that section alone
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--vault") otherVault = argv[i + 1];
-        if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
-    }
-    const auto directory =
-        otherVault ? *otherVault : bench::benchDataDirectory() / (year ? "big-vault-year" : "big-vault");
-    if (!otherVault) {
+    const auto directory = options.vault ? *options.vault
+                                         : bench::benchDataDirectory() / (options.year ? "big-vault-year" : "big-vault");
+    if (!options.vault) {
         const auto start = Steady::now();
-        bench::writeBigVault(directory, year ? bench::BigVaultSize::year() : bench::BigVaultSize{});
+        bench::writeBigVault(directory, options.year ? bench::BigVaultSize::year() : bench::BigVaultSize{});
         std::cout << "Vault ready in " << static_cast<long>(msSince(start)) << " ms: " << directory << "\n";
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--write-only") return 0;
+    if (options.writeOnly) return 0;
 
     text::setCurrentLocale("en_US");
-    if (!year) {
+    if (!options.year) {
         auto vault = openVault(VaultLocation(directory), *SystemClock::shared());
         auto records = vault.store->people()->allPeople();
         auto actions = vault.store->tasks()->actions(false);
@@ -291,15 +406,11 @@
         }
         std::cout << "People build: a copy per link would add " << (residentKiB() - shared) / 1024 << " MB\n";
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--people-only") return 0;
-
-    int busy = 0;  // --load N
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--load") busy = std::max(0, std::atoi(argv[i + 1]));
+    if (options.peopleOnly) return 0;
+
     std::optional<BusyProcesses> load;
-    if (busy > 0) load.emplace(busy);
-    std::cout << "\nLoad: " << busy << " busy processes of our own on " << std::thread::hardware_concurrency()
+    if (options.load > 0) load.emplace(options.load);
+    std::cout << "\nLoad: " << options.load << " busy processes of our own on " << std::thread::hardware_concurrency()
               << " cores; load average " << loadAverage() << std::endl;
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -373,13 +484,12 @@
               << "  the making and showing of the window, one turn: " << static_cast<long>(makingTurnMs) << " ms ("
               << static_cast<long>(makingTurnCpuMs) << " ms of processor time)\n"
               << "  resident memory after the start: " << residentKiB() / 1024 << " MB" << std::endl;
-    if (shots) orvel.window().grab().save(QString::fromStdString((*shots / "start.png").string()));
+    if (options.shots) orvel.window().grab().save(QString::fromStdString((*options.shots / "start.png").string()));
     std::cout << "  load average after the start: " << loadAverage() << std::endl;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--start-only") {
-            orvel.stop();
-            return 0;
-        }
+    if (options.startOnly) {
+        orvel.stop();
+        return 0;
+    }
 
     // The screen thread's processor time from the selection to the last
     // frame is all the work of the opening, however many turns it is spread
@@ -392,7 +502,7 @@
                  "screen-thread processor time to the last frame | resident memory |\n"
                  "|---|---|---|---|---|---|\n";
     for (auto section : allSections()) {
-        if (only && !listed(*only, rawValue(section))) continue;
+        if (!options.visits(section)) continue;
         watch.reset();
         const auto start = Steady::now();
         const double startCpu = threadCpuMs();
@@ -429,11 +539,11 @@
                   << (watch.clockFrames ? " (and the time of reading drawn " + std::to_string(watch.clockFrames) + " times)"
                                         : std::string())
                   << std::endl;
-        if (shots) {
+        if (options.shots) {
             // Widgets a last change added are shown by a posted event.
             spinUntil([] { return false; }, 500);
             orvel.window().grab().save(
-                QString::fromStdString((*shots / (std::string(rawValue(section)) + ".png")).string()));
+                QString::fromStdString((*options.shots / (std::string(rawValue(section)) + ".png")).string()));
         }
     }
     const long afterVisit = residentKiB();
@@ -445,7 +555,7 @@
             std::fclose(out);
         }
 
-    if (!only || listed(*only, rawValue(OrvelSection::notes))) {
+    if (options.visits(OrvelSection::notes)) {
         orvel.show(rawValue(OrvelSection::notes));
         spinUntil([&] { return watch.last && msSince(*watch.last) > 1'000; }, 60'000);
         if (auto* search = orvel.window().findChild<QLineEdit*>(QStringLiteral("notesSearch")))
@@ -454,11 +564,11 @@
     }
     orvel.show(rawValue(OrvelSection::people));
     spinUntil([&] { return watch.last && msSince(*watch.last) > 1'000; }, 60'000);
-    if (!only || listed(*only, rawValue(OrvelSection::people)))
+    if (options.visits(OrvelSection::people))
         if (auto* search = orvel.window().findChild<QLineEdit*>(QStringLiteral("peopleSearch")))
             std::cout << "People search, key to frame (longest of 4): "
                       << static_cast<long>(keyToFrame(search, watch, "ana ")) << " ms\n";
-    std::cout << "Resident memory after visiting " << (only ? *only : std::string("every section")) << ": "
+    std::cout << "Resident memory after visiting " << options.only.value_or("every section") << ": "
               << afterVisit / 1024 << " MB\n";
     // The app hands freed memory back once the window has been left alone
     // for ten seconds.
